The restriction code in NetLane spells out the shared properties twice, once for converting a host record and once for converting back. A property missed in one direction would be lost silently when a caller reads a restriction, changes it and updates it. The restriction records and their lines also come from two separate loops, although callers match the two lists by index.

Please rework this so that the shared properties are listed in one place and both lists are sure to follow the same order. Ids, refusals, records and line geometry must stay as they are for callers.

The restriction part of NetLane converts between two types that hold nearly the same data: the host's _LaneLimitChange and the network's RoadLaneLimitChange. Today fromRecord() and toRecord() each write the shared properties out by hand. Both lists contain name, location, length, distToLeft, distToRight, allowForcedChange, fullLane and direction. They agree at the moment, so nothing is wrong for callers yet. The weakness is that the agreement rests on two lists being kept in step by eye.

The failure I want to rule out is a quiet one. Suppose both types gain a property and only toRecord() is extended. A caller reads the restriction, changes its length and passes the record to updateLimitChange(). The network then receives a RoadLaneLimitChange whose new property still has its default value. Because an update replaces the restriction of that id, the stored value is overwritten. The compiler accepts this, and the call returns true.

The cure is to have one list that serves both directions. The assignments differ only in which side is the source, and each of them already compiles both ways in the present helpers. A small function template over the source and target types can therefore hold the eight assignments, and both helpers can call it. Once a property is in that list, it is carried in both directions.

The ids do not belong in that list, because they are not copied symmetrically. Going out, the id is narrowed with long(change.id), and laneId comes from the lane and not from the restriction. Coming in, the record's laneId is deliberately ignored, since the NetLane that is called decides the lane. The id also means different things to the two callers of fromRecord(): an update needs the caller's id, while an add must not use it.

For that reason I make the id a parameter of fromRecord(). At present addLimitChange() converts the whole record and then overwrites change.id with 0, so there is a moment at which the change carries an id it must not have. If the caller states the id, addLimitChange() says 0 and updateLimitChange() says laneLimitChange.id. The change in addLimitChange() can then be const as well. The network's add functions treat 0 as a request for the next free id, so the meaning of the call is the same as before.

The second weakness is the pairing of the two lists. The ILane interface promises that getLimitChangeBreakPointVec() gives the line of each restriction in the order of limitChanges(), and a comment in the present loop says that the lists can be matched by index. But each function has its own loop over mModel.limitChanges(). If someone later skips or sorts entries in one loop, the indexes drift apart and a caller draws the wrong line for a restriction. Nothing in the code ties the two loops together.

I put the iteration into one template that takes a conversion and appends exactly one result for each restriction, in the lane's order. limitChanges() passes a conversion to a record, and getLimitChangeBreakPointVec() passes a conversion to a list of points. Neither function can leave out an entry on its own any more, because the conversion only decides what a result looks like. The result container is a template argument, as one function returns a QList and the other a QVector.

The choice of line moves into a helper of its own, so that the rule for a full-lane restriction can be read without the loop around it. The helper takes the center line as an argument and does not ask the lane for it. The center line is computed once per call of getLimitChangeBreakPointVec() today, and I want to keep that when a lane has several restrictions. The conversion to points with the Metric unit stays in the member function, next to where the result is returned.

I considered a table of member pointers for the shared properties. It would need separate handling for QString, qreal, bool and int members, which is more machinery than eight assignments deserve. A common base struct for both types would remove the copying altogether, but _LaneLimitChange belongs to the host's interface and other code depends on it. A small class that wraps the lane and the network would mostly move the present bodies somewhere else, without joining the two property lists.

As an example, take a record with id 7, location 20, length 30 and direction 1 passed to addLimitChange(). Under the present lines, fromRecord() first copies the 7, then change.id becomes 0, and the network is asked to add a change with location 20, length 30 and direction 1. Under the new lines, the change has id 0 from the start and the same other values. If the network gives it id 12, both versions return a record with id 12, this lane's id as laneId, and the same location, length and direction.

For the lines, take a lane with two restrictions: the first runs from location 20 for a length of 30, and the second has fullLane set with the same numbers. Today the result has two entries, the center line from 20 to 50 and then the whole center line. The new lines choose the same two lines, because the helper applies the same condition and passes the same bounds to RoadGeometry::stretch(). For a lane without restrictions, both functions still return an empty list, since the shared loop runs zero times.

Refusals need care, because they are easy to disturb in a rework like this. addLimitChange() still tests isUsable() before it calls the network, and it still returns a default record when the change is refused. updateLimitChange() still looks the id up on this lane first, then tests isUsable(), and only then asks the network. A record with a location of -1 is therefore refused by both functions, exactly as now. A location beyond the end of the lane is not judged here today, and I leave that alone as well.

There is one limit to what this gives. A property that is left out of the shared list would be missing in both directions, so the list still has to be extended when the types grow. That omission is much easier to notice, though, because the property would never reach the network at all, instead of being reset by a later update. The comment on the template tells the next person where to add it. The comment at the top of the file also has to mention the shared list, since it describes how the record helpers work.

A test should pin down the round trip. It should add a record in which each shared property has a value different from its default, read it back through limitChanges(), change one property, update it, and check that the others survive. It should also check that the id passed to addLimitChange() is not used, and that a wrong laneId in the record has no effect. A second test should put a partial and a full-lane restriction on one lane and compare the two lists index by index. These checks should hold both before and after the rework, which makes them a good guard while I do it.

@@ -2,8 +2,9 @@
  * Presents a lane of the network model through the host's lane interface. Plain properties are
  * read from and written to mModel directly, and neighbouring objects are found in the model, then
  * turned into interface objects by mInterfaces. Restrictions are read from the lane, but adding,
- * changing or removing one goes through the network, with the two record helpers converting in
- * each direction.
+ * changing or removing one goes through the network, with fromRecord() and toRecord() converting
+ * in each direction. Both take the properties that the two types share from one list, in
+ * copyLimitChangeValues().
  */
 #include "NetLane.h"
 
@@ -21,20 +22,29 @@
 namespace TROVA_NET {
 namespace {
 
-// The record's laneId is not carried over: the NetLane that is called decides the lane, whatever
-// the record says.
-RoadLaneLimitChange fromRecord(const _LaneLimitChange &record)
+// Copies the properties that the host's record and the network's restriction share, in either
+// direction. A property that both types gain belongs here, so that reading a restriction and
+// updating it with the same record cannot lose it. The ids are left to the two callers below.
+template<typename From, typename To>
+void copyLimitChangeValues(const From &from, To &to)
+{
+    to.name = from.name;
+    to.location = from.location;
+    to.length = from.length;
+    to.distToLeft = from.distToLeft;
+    to.distToRight = from.distToRight;
+    to.allowForcedChange = from.allowForcedChange;
+    to.fullLane = from.fullLane;
+    to.direction = from.direction;
+}
+
+// The change gets the id given here, not the record's own. The record's laneId is not carried
+// over either: the NetLane that is called decides the lane, whatever the record says.
+RoadLaneLimitChange fromRecord(const _LaneLimitChange &record, qint64 id)
 {
     RoadLaneLimitChange change;
-    change.id = record.id;
-    change.name = record.name;
-    change.location = record.location;
-    change.length = record.length;
-    change.distToLeft = record.distToLeft;
-    change.distToRight = record.distToRight;
-    change.allowForcedChange = record.allowForcedChange;
-    change.fullLane = record.fullLane;
-    change.direction = record.direction;
+    change.id = id;
+    copyLimitChangeValues(record, change);
     return change;
 }
 
@@ -42,16 +52,29 @@
 {
     _LaneLimitChange record;
     record.id = long(change.id);
-    record.name = change.name;
     record.laneId = long(laneId);
-    record.location = change.location;
-    record.length = change.length;
-    record.distToLeft = change.distToLeft;
-    record.distToRight = change.distToRight;
-    record.allowForcedChange = change.allowForcedChange;
-    record.fullLane = change.fullLane;
-    record.direction = change.direction;
+    copyLimitChangeValues(change, record);
     return record;
+}
+
+// The part of a lane's center line that the restriction covers. A full-lane restriction ignores
+// its location and length. Otherwise a location of 20 and a length of 30 take the center line
+// from 20 to 50.
+QVector<QPointF> limitChangeLine(const RoadLaneLimitChange &change, const QVector<QPointF> &center)
+{
+    return change.fullLane ? center
+                           : RoadGeometry::stretch(center, change.location, change.location + change.length);
+}
+
+// What convert makes of each restriction of the lane: one result for each, in the lane's order.
+// Lists made here for the same lane can therefore be matched by index.
+template<typename List, typename Convert>
+List ofEachLimitChange(RoadLane &lane, Convert convert)
+{
+    List results;
+    for (const RoadLaneLimitChange &change : lane.limitChanges())
+        results.append(convert(change));
+    return results;
 }
 
 } // namespace
@@ -143,10 +166,9 @@
 
 _LaneLimitChange NetLane::addLimitChange(const _LaneLimitChange &laneLimitChange)
 {
-    RoadLaneLimitChange change = fromRecord(laneLimitChange);
-    // The caller's id is dropped before the network sees the change; the id to use afterwards is
-    // the one in the returned record.
-    change.id = 0;
+    // The caller's id is not passed on: 0 asks the network for a free one, and the id to use
+    // afterwards is the one in the returned record.
+    const RoadLaneLimitChange change = fromRecord(laneLimitChange, 0);
     const RoadLaneLimitChange *added =
         isUsable(change) ? mInterfaces.net().addLaneLimitChange(mModel.id(), change) : nullptr;
     return added ? toRecord(*added, mModel.id()) : _LaneLimitChange();
@@ -154,7 +176,7 @@
 
 bool NetLane::updateLimitChange(const _LaneLimitChange &laneLimitChange)
 {
-    const RoadLaneLimitChange change = fromRecord(laneLimitChange);
+    const RoadLaneLimitChange change = fromRecord(laneLimitChange, laneLimitChange.id);
     // The lookup on this lane comes first, so an id belonging to another lane's restriction
     // returns false before the network is asked to change anything.
     return mModel.limitChange(change.id) && isUsable(change) && mInterfaces.net().updateLaneLimitChange(change);
@@ -168,25 +190,17 @@
 
 QList<_LaneLimitChange> NetLane::limitChanges()
 {
-    QList<_LaneLimitChange> records;
-    for (const RoadLaneLimitChange &change : mModel.limitChanges())
-        records.append(toRecord(change, mModel.id()));
-    return records;
+    return ofEachLimitChange<QList<_LaneLimitChange>>(mModel, [this](const RoadLaneLimitChange &change) {
+        return toRecord(change, mModel.id());
+    });
 }
 
 QVector<QList<QPointF>> NetLane::getLimitChangeBreakPointVec()
 {
     const QVector<QPointF> center = mModel.centerLine();
-    QVector<QList<QPointF>> lines;
-    for (const RoadLaneLimitChange &change : mModel.limitChanges()) {
-        // A full-lane restriction ignores its location and length. Otherwise a location of 20 and
-        // a length of 30 take the center line from 20 to 50. Lines come in the same order as the
-        // records of limitChanges(), so the two lists can be matched by index.
-        const QVector<QPointF> line =
-            change.fullLane ? center : RoadGeometry::stretch(center, change.location, change.location + change.length);
-        lines.append(InterfaceUnits::points(line, Metric));
-    }
-    return lines;
+    return ofEachLimitChange<QVector<QList<QPointF>>>(mModel, [&center](const RoadLaneLimitChange &change) {
+        return InterfaceUnits::points(limitChangeLine(change, center), Metric);
+    });
 }
 
 QList<ILaneConnector *> NetLane::fromLaneConnectors()
